A kept place also carries the last term searched for in the text, but no test checks that it comes back, and the places the tests build leave that field unset. Cover it: different terms kept for different texts, a text with no term, the longest term that fits, and a shorter term replacing it. A lost or mixed-up term would otherwise go unnoticed.

`TextPlace` ends with `term`, an array of `kPlaceTermMax` bytes that holds the last search term, or an empty string when there is none. The helper `At` declares `TextPlace p;` and assigns `size`, `mtime`, `top`, `encoding`, `lineKnown` and `line`, but not `term`. A local struct declared that way has indeterminate contents, so the 32 bytes of `term` are whatever the stack held. `At(120)` gives top 120 and line 12 with an unpredictable term, and that struct is then handed to `KeepPlace`. A check on the term is impossible until the field is given a definite value.

I fix this in `At` rather than setting the field in one new test, because the helper is where the unset bytes come from. An optional second parameter lets calls such as `At(120)` stand as they are, and zero-initializing `p` means such a call now yields 32 zero bytes, which is the "none" case. The term is copied with `std::string::copy`, limited to `sizeof p.term - 1`, so the last byte stays zero and the field is always terminated. With "whale", the field holds those five letters followed by 27 zero bytes. I could use `strncpy`, but that needs another header and does nothing that `copy` into a zeroed array does not.

The new test keeps four texts first and reads them back only afterwards. Reading each one straight after its own save would miss a fault where a later save disturbs the records that are already there. The terms differ between the texts, so a term returned for the wrong path fails the comparison. One text has no term, which would expose a term carried over from a neighbouring record.

The length boundary matters most. `kPlaceTermMax` counts the NUL, so the longest term is 31 bytes, and an off-by-one in saving or loading would cut it to 30 or lose its terminator. After that, the same text is saved again with "ox". The expected result is exactly "ox", not "ox" followed by 29 leftover `x` characters, which is what a copy without the terminator could give. The test also confirms that the text with "white whale" still has that term after this second save.

I leave two things out. A term longer than the field cannot be expressed in a terminated `TextPlace`, so there is no contract to test for it. I also do not test saving an empty term over an existing one, because the header does not spell that case out. `KeepPlace` and `FindPlace` need no change as far as their declared behaviour goes: the struct is documented as carrying the term, so both probably copy the whole field. That still has to be confirmed by running the new test against them.

@@ -16,14 +16,16 @@
 
 class PlaceFile : public InRunFolder {
  protected:
-  static TextPlace At(long long top) {
-    TextPlace p;
+  // A place at top, with the last term searched for (none by default).
+  static TextPlace At(long long top, const std::string& term = std::string()) {
+    TextPlace p = {};
     p.size = 1000;
     p.mtime = 77;
     p.top = top;
     p.encoding = 1;
     p.lineKnown = 1;
     p.line = static_cast<unsigned long>(top / 10);
+    term.copy(p.term, sizeof p.term - 1);  // the rest stays NUL
     return p;
   }
   // The top kept for path, or -1.
@@ -64,6 +66,36 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(PlaceFile, KeepsTheLastTermOfEachText) {
+  struct Case {
+    const char* path;
+    std::string term;
+  };
+  const Case cases[] = {
+      {"/mnt/sd/a", "whale"},
+      {"/mnt/sd/b", "white whale"},
+      {"/mnt/sd/none", std::string()},
+      {"/mnt/sd/longest", std::string(kPlaceTermMax - 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    TextPlace p = At(30, c.term);
+    KeepPlace(c.path, &p);
+  }
+  // Read back only once all are kept: no text has another's term.
+  TextPlace got;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FindPlace(c.path, 1000, 77, &got)) << c.path;
+    EXPECT_STREQ(got.term, c.term.c_str()) << c.path;
+  }
+  // A shorter term leaves nothing of the longer one, nor touches the others.
+  TextPlace shorter = At(30, "ox");
+  KeepPlace("/mnt/sd/longest", &shorter);
+  ASSERT_TRUE(FindPlace("/mnt/sd/longest", 1000, 77, &got));
+  EXPECT_STREQ(got.term, "ox");
+  ASSERT_TRUE(FindPlace("/mnt/sd/b", 1000, 77, &got));
+  EXPECT_STREQ(got.term, "white whale");
+}
+
 TEST_F(PlaceFile, DamagedFilesRememberNothing) {
   TextPlace p = At(120);
   KeepPlace("/mnt/sd/a", &p);
